The scene tests see a dotted child linked to its parent only where the parent's record comes first. Hidden sprites are written ahead of visible ones, so a child can well precede its parent. Please cover a child read before its parent, a chain of dotted names, a chain whose middle sprite is missing, and a child or parent that was hidden when saved. A mislinked child would stop following its parent.

The checks around this spot approach parent links from two sides. The cut-off test ends by expecting that "Base.Child" has no parent, and the test of dotted names expects parentNameOf to split a name at its last dot. Neither says what a complete scene does when the records arrive in an awkward order. That order is easy to get, because the engine writes its hidden list before its visible one. If "Turret.Barrel" is hidden and "Turret" is visible, the barrel's record comes first. The engine is documented to link children after it has read all the records, so this should work. A reader that linked each record as it arrived would leave the barrel without a parent.

I want a table of scenes, each giving the sprite names in spawn order, the one to hide, and the expected parent of each name. Spawning and then calling save() is enough to control the order: visible sprites are written from tail to head, and each new sprite goes to the head, so the visible records follow the spawn order. I could fill in SpriteListRecord fields by hand instead, but that would bypass the hidden list, which is what makes the order matter in ordinary use. To read the result I add parentOf to SceneEngine, beside load. It returns the linked parent's name, or an empty string when there is none. For a sprite that is not in the visible list it returns a text starting with "no sprite", so a lost sprite shows up as a mismatch and not as a null dereference.

Take "a.b.c", "a.b" and "a", spawned in that order. The child's record precedes its parent's at both levels, and the expected parents are "a.b", "a" and an empty string. With only "a.b.c" and "a", the expected parents are both empty: the parent name of "a.b.c" is "a.b", which is not in the scene, and the documented rule has no fallback to "a". The present checks exercise the name split for "a.b.c", but not the link that a load makes from it.

The two hidden cases use the same pair of names. Hiding "Turret.Barrel" puts the child first among the records, while hiding "Turret" checks that a parent which was hidden when saved is still found. A record does not store the hidden flag, so both sprites come back visible and can be looked up by name. In both cases the barrel's parent should be "Turret", and the turret should have none.

Each case also compares the number of records read with the number of names, so a short read is reported as such. I compare the parents as one list per scene, with the case's description in the failure message, because a wrong link in a chain is easier to understand next to its neighbours. The engine itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
     int32_t load(const std::string& bytes, std::string* error = nullptr) {
         DSStream s = streamOf(bytes);
         return engine.loadSpriteListFromStream(s, error);
+    }
+    // The name of the parent that a sprite of the visible list is linked to, "" when it has none.
+    std::string parentOf(const std::string& name) const {
+        const ZTEngineSprite* s = engine.getSpriteWithName(name);
+        if (!s) return "no sprite " + name;
+        const ZTEngineSprite::Ref parent = s->getParent();
+        return parent ? parent->getName() : "";
     }
     // The words are passed as the sprite's name, so the text travels through a scene in the name
     // field. Extra1 carries the font number and the height of 24 sets the size of the letters.
@@ -365,6 +372,32 @@
     EXPECT_EQ(cut.engine.getSpriteWithName("Base.Child")->getParent(), nullptr);
 }
 
+TEST_F(Scenes, ParentsAreLinkedWhateverTheRecordOrder) {
+    // The parents stand in the order of the spawned names, "" for a sprite without one.
+    struct Case { const char* what; Strings spawned; std::string hidden; Strings parents; };
+    // Visible sprites are written in the order they were spawned, after the hidden one.
+    const Case cases[] = {
+        {"child before parent", {"Turret.Barrel", "Turret"}, "", {"Turret", ""}},
+        {"chain, deepest first", {"a.b.c", "a.b", "a"}, "", {"a.b", "a", ""}},
+        // The parent of "a.b.c" would be "a.b"; "a" does not take its place.
+        {"chain without its middle", {"a.b.c", "a"}, "", {"", ""}},
+        {"child was hidden", {"Turret", "Turret.Barrel"}, "Turret.Barrel", {"", "Turret"}},
+        {"parent was hidden", {"Turret", "Turret.Barrel"}, "Turret", {"", "Turret"}},
+    };
+    for (const Case& c : cases) {
+        SceneEngine source;
+        for (const std::string& name : c.spawned) source.spawn(source.small, 0, 0, name);
+        if (!c.hidden.empty())
+            source.engine.hideSprite(source.engine.getSpriteWithName(c.hidden));
+
+        SceneEngine other;
+        EXPECT_EQ(other.load(source.save()), static_cast<int32_t>(c.spawned.size())) << c.what;
+        Strings parents;
+        for (const std::string& name : c.spawned) parents.push_back(other.parentOf(name));
+        EXPECT_EQ(parents, c.parents) << c.what;
+    }
+}
+
 TEST_F(Scenes, ParentNamesOfDottedNames) {
     struct Case { const char* name; std::optional<std::string> parent; };
     // The name splits at its last dot, which must come after the last slash and have text on both
